The key-driven tests of the input line can pass while the screen is wrong. After an editing key they compare only as many columns as the expected text has, so characters left behind by a deletion go unnoticed. The Shift selection cases look at the selection's numbers but not at its colours, and the validator cases look only at the stored text and cursor. Please make these tests compare the whole row, the colours and the cursor column with the line's state. Also cover typing and deleting past the last column, and selections partly scrolled out of sight.

The table of editing keys ends each case with three checks: `Data()`, `curPos`, and `Shown().substr(1, std::strlen(c.text))` against the expected text. The third check is the one that looks at the screen, and its length comes from the expected text. Everything to the right of that text is ignored. For a text field this is the wrong part to ignore, because a deletion that is drawn badly leaves its traces exactly there.

Take "abcdef" followed by two presses of `kbBack`. The expected text is "abcd", so the present check reads columns 1 to 4 and finds "abcd". If columns 5 and 6 still showed 'e' and 'f', it would pass all the same. When the expected text is empty, `std::strlen` gives 0 and the check compares an empty string with an empty string, so it cannot fail whatever is on the screen.

The table of Shift selections has a similar gap. It compares `selStart` and `selEnd`, types a 'J' and compares `Data()`. That pins the editing model well, but a line that computed the range 9 to 11 correctly and coloured the wrong cells would pass. The fixture already has `AttrAt` and `Slot`, so reading the colours costs very little.

The validator checks look at `Data()` after a letter was turned into a capital and after a digit was refused. Those are two situations where the typed character and the stored one differ. A line that drew the typed character and corrected only the stored text afterwards would be wrong for the user, and these checks would not notice it.

I could widen each check by hand, with a padded literal for every table row and a list of colours. That makes the tables much harder to read, and each new case would need the same arithmetic again. The row on screen is fully determined by `data`, `firstPos`, `curPos`, `selStart` and `selEnd`, which are all public in `TInputLine`. So I prefer one fixture helper, `ExpectScreenMatchesFields`, which builds the expected row from those fields and compares all of it.

The helper takes up to `kColumns` characters from `firstPos`, pads them with blanks, and puts the arrow cells around them. The left cell is `\x11` when `firstPos` is above 0, and the right cell is `\x10` when more than ten characters remain from `firstPos` on. For the two Backspaces above it expects a blank, "abcd", six blanks and the blank right cell, twelve cells in all. A leftover 'e' in column 5 now fails.

For the colours it walks over the ten text columns and turns each into a text position. A position from `selStart` up to but not including `selEnd` must have slot 20, and any other must have slot 19. With nothing selected the two fields are equal, so every column must be in the normal colour. I leave the attributes of the arrow cells out, because the colour of an arrow cell without an arrow is not something I want to pin down here.

The cursor must be at column `1 + curPos - firstPos` and inside the text columns. The range check matters in its own right: a line that forgets to scroll would keep the arithmetic consistent and still put the cursor on an arrow cell or beyond it. The `ASSERT_LE` on `firstPos` comes first, so that a bad scroll position is reported as such and does not surface as an exception from `substr`.

A helper that derives its expectation from the object under test must not replace the independent checks. If `firstPos` were wrong but the drawing followed it, the helper would agree with the drawing. That is why the literal comparisons of `Data()`, `curPos`, the selection and the text in the editing table all stay. The helper answers a different question, namely whether the picture and the state tell the same story.

The point at which it is called matters too. `SetText` is documented not to redraw, so comparing the screen right after it would be wrong. I call the helper only after a key or typed text has gone through the line. In the two tables it runs after each key, and the trace text carries the key code, so a failure names the step as well as the case.

The tables use short texts, so scrolling needs tests of its own. One types twenty characters one at a time and removes them again with `kbBack`, comparing after each step. At nine characters the cursor is in the last text column, and the tenth makes the text scroll. At that length `firstPos` is 1, the left arrow appears, and nine characters remain in view. Checking only the end of such a sequence would miss a mistake at the transition.

The other test covers selections that extend beyond the visible part. With twenty characters, Shift+Home selects 0 to 20 and all ten columns must be in the selection colour. Twelve presses of Shift+Right then leave 12 to 20 selected with `firstPos` at 3. Column 9 shows position 11 and is normal, while column 10 shows position 12 and is selected. These values follow from the twelve steps and the ten columns.

The opposite direction matters as well, because there the start of the selection is hidden on the left. After a plain Home, twelve presses of Shift+Right select 0 to 12, so columns 1 to 9 are coloured and column 10 is not. Typing '_' must replace the hidden characters along with the visible ones, which leaves "_cdefghij". A line that clipped the selection itself, and not just its colouring, would keep "012" at the front.

One state deserves care: exactly ten characters remaining from `firstPos` on. The helper expects no right arrow there, since nothing is hidden, but whether `Draw` sees it the same way still has to be checked. The sequences I compare do not stop in that state, so the tests do not depend on it. Beyond that the fixture needs only `std::string` and the accessors it already has, and the program itself needs no change.

@@ -53,6 +53,28 @@
   std::string Shown() const { return terminal.Text(Cell(0).x, Cell(0).y, kWidth); }
   uint8_t AttrAt(int x) const { return terminal.Attr(Cell(x).x, Cell(x).y); }
   uint8_t Slot(int n) const { return dialog->MapColor(static_cast<uint8_t>(n)); }
+
+  static constexpr int kColumns = kWidth - 2;  // the text is in columns 1..kColumns
+  // Compares the whole row, the colours of the text columns and the cursor's column with what the
+  // fields of the line call for. SetText does not redraw, so this is for use after a key.
+  void ExpectScreenMatchesFields(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const int length = static_cast<int>(line->Data().size());
+    ASSERT_LE(line->firstPos, length);
+    std::string text = line->Data().substr(line->firstPos, kColumns);
+    text.resize(kColumns, ' ');
+    const char left = line->firstPos > 0 ? '\x11' : ' ';
+    const char right = length - line->firstPos > kColumns ? '\x10' : ' ';
+    EXPECT_EQ(Shown(), left + text + right);
+    for (int x = 1; x <= kColumns; ++x) {
+      const int pos = line->firstPos + x - 1;
+      const bool selected = pos >= line->selStart && pos < line->selEnd;
+      EXPECT_EQ(AttrAt(x), Slot(selected ? 20 : 19)) << "column " << x;
+    }
+    EXPECT_EQ(line->cursor.x, 1 + line->curPos - line->firstPos);
+    EXPECT_GE(line->cursor.x, 1);
+    EXPECT_LE(line->cursor.x, kColumns);
+  }
 
   RecordingDialog* dialog = nullptr;
   IdleView* holder = nullptr;
@@ -88,7 +110,10 @@
     Type("abcdef");
     // A key that changes nothing, such as Backspace at the start or Right at the end, is still
     // consumed and does not go on to the dialog.
-    for (uint16_t k : c.keys) EXPECT_TRUE(Key(k));
+    for (uint16_t k : c.keys) {
+      EXPECT_TRUE(Key(k));
+      ExpectScreenMatchesFields("after key " + std::to_string(k));
+    }
     EXPECT_EQ(line->Data(), c.text);
     EXPECT_EQ(line->curPos, c.cursor);
     EXPECT_EQ(Shown().substr(1, std::strlen(c.text)), c.text);
@@ -186,11 +211,15 @@
     SCOPED_TRACE(c.name);
     line->SetText("");
     Type("hello world");
-    for (const auto& [key, shift] : c.keys) Key(key, shift ? kbLeftShift : 0);
+    for (const auto& [key, shift] : c.keys) {
+      Key(key, shift ? kbLeftShift : 0);
+      ExpectScreenMatchesFields("after key " + std::to_string(key));
+    }
     EXPECT_EQ(line->selStart, c.selStart);
     EXPECT_EQ(line->selEnd, c.selEnd);
     Type("J");
     EXPECT_EQ(line->Data(), c.afterTypingJ);
+    ExpectScreenMatchesFields("after typing J");
   }
 }
 
@@ -235,6 +264,61 @@
   EXPECT_EQ(line->Data(), "01234");
   EXPECT_EQ(line->firstPos, 0);
   EXPECT_EQ(Shown(), std::string(" 01234      "));
+}
+
+// The text grows past the ten columns one character at a time and shrinks again the same way, so a
+// character left behind or a missed scroll shows up at the length where it happens.
+TEST_F(InputLineTest, TheScreenFollowsEachCharacterPastTheLastColumnAndBack) {
+  const std::string text = "0123456789abcdefghij";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    Type(text.substr(n - 1, 1));
+    EXPECT_EQ(line->Data(), text.substr(0, n));
+    ExpectScreenMatchesFields("typed up to length " + std::to_string(n));
+  }
+  for (std::size_t n = text.size(); n > 0; --n) {
+    Key(kbBack);
+    EXPECT_EQ(line->Data(), text.substr(0, n - 1));
+    ExpectScreenMatchesFields("deleted down to length " + std::to_string(n - 1));
+  }
+  EXPECT_EQ(line->firstPos, 0);
+}
+
+TEST_F(InputLineTest, ASelectionPartlyOutOfSightColoursItsVisibleColumns) {
+  Type("0123456789abcdefghij");
+  Repeat(kbLeft, 3, kbLeftShift);
+  EXPECT_EQ(line->selStart, 17);
+  EXPECT_EQ(line->selEnd, 20);
+  EXPECT_GT(line->firstPos, 0);
+  ExpectScreenMatchesFields("the last three characters");
+
+  Key(kbHome, kbLeftShift);
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 20);
+  for (int x = 1; x <= kColumns; ++x) EXPECT_EQ(AttrAt(x), Slot(20)) << x;
+  ExpectScreenMatchesFields("everything, with the end hidden");
+
+  // The anchor is still at 20. With firstPos at 3, column 10 shows position 12, the first one
+  // selected.
+  Repeat(kbRight, 12, kbLeftShift);
+  EXPECT_EQ(line->selStart, 12);
+  EXPECT_EQ(line->selEnd, 20);
+  EXPECT_EQ(line->firstPos, 3);
+  EXPECT_EQ(AttrAt(9), Slot(19));
+  EXPECT_EQ(AttrAt(10), Slot(20));
+  ExpectScreenMatchesFields("one selected column, the rest hidden on the right");
+
+  // The same steps from a new anchor at 0 select the other part, whose start is hidden.
+  Key(kbHome);
+  Repeat(kbRight, 12, kbLeftShift);
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 12);
+  EXPECT_EQ(AttrAt(1), Slot(20));
+  EXPECT_EQ(AttrAt(9), Slot(20));
+  EXPECT_EQ(AttrAt(10), Slot(19));
+  ExpectScreenMatchesFields("the start hidden on the left");
+  Type("_");  // replaces the hidden characters too
+  EXPECT_EQ(line->Data(), "_cdefghij");
+  ExpectScreenMatchesFields("after replacing the selection");
 }
 
 // Column 3 is position 2 and column 6 is position 5. The character under the release point is not
@@ -305,6 +389,7 @@
   Key(kbRight);
   Type("x");
   EXPECT_EQ(line->Data(), "CX:\\WORK");
+  ExpectScreenMatchesFields("after a letter was made a capital");
   EXPECT_EQ(line->curPos, 2);
 
   line->SetText("");
@@ -316,6 +401,7 @@
   EXPECT_EQ(line->curPos, 2);
   Type("34");
   EXPECT_EQ(line->Data(), "123");
+  ExpectScreenMatchesFields("after a refused digit");
 }
 
 // The picture would make the letters capitals if they were typed; text set by the program is
